The text-model fuzz target says too little about odd input. Text after a NUL, or an extra empty line, can slip through the split. A run may hold a raw ESC. As soon as a document line contains the page marker text, the result of removing markers goes unchecked. A font without metrics and scroll codes or axes the platform does not define are held only to the general ranges. Please make the target check the documented outcome in these cases, without weakening what it already checks, so that a regression there stops the run.

The target feeds arbitrary bytes through the view's text model, so malformed input is its main job. Yet several present checks are loosest exactly where the input is odd. They state bounds that a wrong answer can also meet, or they switch themselves off. The headers of the text model already say what should happen in these cases, so I can turn those statements into checks without changing the model.

The split is the first weak point. After the loop over the lines, the only remaining demand is that `text_bytes` does not exceed `bytes.size()`. Take the seven bytes a, CR, LF, b, LF, NUL, c. The documented result is the two lines "a" and "b". A splitter that treated CR LF as two endings would return "a", an empty line and "b", with two bytes of text, and the total would still pass. A splitter that read on past the NUL and added "c" would pass too, with three bytes.

I prefer replaying the lines against the input to writing a second splitter and comparing the two results. `check_split` cuts the text at its first NUL, then requires each line to be the next piece of it, followed by one ending or by the end of the text. For the seven bytes above, the empty line in the wrong result is followed by b, which is not an ending, so the check fails. An additional "c" meets a text that is already used up and fails as well. The same rule catches an empty line added after a final ending, and the last check catches text that was dropped. An empty input simply requires an empty list.

For escape sequences, the sink checks that a run is not empty and that it lies in order inside its line, but it does not look at the bytes. The reader's contract is that every byte except ESC is text. I therefore check two things: no run contains an ESC, and a line without any ESC yields exactly as many cells as it has bytes. The existing upper bound stays, because it still applies to lines with sequences. I do not predict how many characters a malformed sequence swallows, since that would mean copying the parser's rules into the target.

The marker check has the clearest hole. `has_lead` becomes true when any line contains `kPageMarkerLead`, and from then on the last check passes whatever `RemovePageMarkers` does. The contract is definite here, though: removal deletes every line containing the lead, including the document's own. So the expected text is `before` without those lines, which I keep as `unmarked`, and the expected count is the inserted pages plus `own_markers`. When no line contains the lead, `unmarked` equals `before` and `own_markers` is 0, so the present demand is kept in full.

As an example, take a text whose single line is itself a page marker. `pages` is 1 and the marked text has two lines. Today any removal result is accepted. With the new check, removal must return 2 and leave an empty text. Calling it once more on the cleaned text must then return 0, which covers the case with nothing to remove.

Random bytes will probably rarely spell the whole lead, so a stricter check alone might seldom meet such a line. I could take another flag from the input to plant one, but that would shift how existing saved inputs are read. Marking the already marked text a second time needs no extra input and produces marker-like lines on every run. With 44 ordinary lines, the first insertion gives 2 markers and 46 lines, and the second gives 2 more. Removal must then return 4 and restore the 44 lines.

In the scroll part, the metrics are checked only for not being negative. The header says that a cell size of 0 or less means no whole cell fits. With a client width of 800 and a character width of 0, a `VisibleCols` of 800 would satisfy the present check. `check_cells_fit` allows at most the whole cells that fit, which is 0 here, and so together with the existing check it forces 0. It tests the sizes before dividing, so a zero cell cannot cause a division by zero, and a negative client size also allows no cells.

An unknown scroll code or axis must keep the position, but today `moved` only has to be in range, so a jump to the top would pass. I compare it with `start`, which has already been through `ScrollTo` and is checked to be in range. I leave `kEndScroll` to the range check, because it is a defined code and the header does not say by name that it has no command.

None of this needs a new include or a change to the order in which input is consumed. What still has to be confirmed is that the target runs cleanly over its existing inputs. The cases worth having among them are a text with a NUL after a line ending, a line containing the marker lead, a zero cell size and a scroll code outside the enum.

@@ -26,6 +26,7 @@
   void DrawRun(const AnsiRun& run) override {
     // A run borrows its text from the line, after the previous run, and starts where it ended.
     FUZZ_CHECK(!run.Text.empty());
+    FUZZ_CHECK(run.Text.find('\x1b') == std::string_view::npos);  // ESC is never text
     FUZZ_CHECK(run.Text.data() >= line_.data() && run.Text.data() + run.Text.size() <= line_.data() + line_.size());
     FUZZ_CHECK(run.Text.data() >= end_of_last_);
     FUZZ_CHECK(run.Column == next_column_);
@@ -43,6 +44,26 @@
 void check_in_range(ScrollPosition p, const ScrollMetrics& m) {
   FUZZ_CHECK(p.HorzPos >= 0 && p.HorzPos <= m.HorzMax);
   FUZZ_CHECK(p.VertPos >= 0 && p.VertPos <= m.VertMax);
+}
+
+// The lines with their endings, laid end to end, are the text up to its first NUL.
+void check_split(std::string_view text, const TextLines& lines) {
+  text = text.substr(0, text.find('\0'));
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(text.starts_with(line));
+    text.remove_prefix(line.size());
+    if (text.empty()) continue;  // only the last line may lack an ending
+    FUZZ_CHECK(text.front() == '\r' || text.front() == '\n');
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  FUZZ_CHECK(text.empty());
+}
+
+// Only whole cells count as visible, and a cell without a size never fits.
+void check_cells_fit(int visible, int client_size, int cell_size) {
+  const int fitting = client_size > 0 && cell_size > 0 ? client_size / cell_size : 0;
+  FUZZ_CHECK(visible <= fitting);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
     text_bytes += line.size();
   }
   FUZZ_CHECK(text_bytes <= bytes.size());
+  check_split(bytes, lines);
 
   AnsiReader reader;
   const ViewColours colours;
@@ -74,28 +96,49 @@
     CheckingSink sink(line);
     reader.DrawAnsiLine(line, colours, sink);
     FUZZ_CHECK(static_cast<std::size_t>(sink.cells()) <= line.size());
+    // Without an ESC the whole line is text, control characters included.
+    const bool has_escape = line.find('\x1b') != std::string::npos;
+    FUZZ_CHECK(has_escape || static_cast<std::size_t>(sink.cells()) == line.size());
   }
 
-  // Markers in and out give the text back, unless a line of its own looks like a marker.
-  bool has_lead = false;
-  for (const std::string& line : lines) has_lead |= line.find(kPageMarkerLead) != std::string::npos;
+  // Markers in and out give the text back, less the lines of its own that hold the marker lead.
   const TextLines before = lines;
+  TextLines unmarked;
+  for (const std::string& line : before) {
+    if (line.find(kPageMarkerLead) == std::string::npos) unmarked.push_back(line);
+  }
+  const int own_markers = static_cast<int>(before.size() - unmarked.size());
   const int pages = InsertPageMarkers(lines);
   // A marker before every 44 lines, and one more that ends the text after a full page.
   const int expected_pages = static_cast<int>(before.size() / kLinesPerPage) + 1;
   FUZZ_CHECK(pages == expected_pages);
   FUZZ_CHECK(lines.size() == before.size() + static_cast<std::size_t>(pages));
+  // Marked once more, the first markers count as lines of the text; removing takes both sets.
+  TextLines twice = lines;
+  const int more_pages = InsertPageMarkers(twice);
+  FUZZ_CHECK(more_pages == static_cast<int>(lines.size() / kLinesPerPage) + 1);
+  const int removed_twice = RemovePageMarkers(twice);
+  FUZZ_CHECK(removed_twice == own_markers + pages + more_pages && twice == unmarked);
   const int removed = RemovePageMarkers(lines);
-  FUZZ_CHECK(has_lead || (removed == pages && lines == before));
+  FUZZ_CHECK(removed == own_markers + pages && lines == unmarked);
+  // With no marker left there is nothing more to remove.
+  const int removed_again = RemovePageMarkers(lines);
+  FUZZ_CHECK(removed_again == 0 && lines == unmarked);
 
   geometry.MaxLineLength = MaxLineLength(before);
   geometry.LineCount = before.size();
   const ScrollMetrics metrics = UpdateMetrics(geometry);
   FUZZ_CHECK(metrics.VisibleCols >= 0 && metrics.VisibleRows >= 0 && metrics.HorzMax >= 0 && metrics.VertMax >= 0);
+  check_cells_fit(metrics.VisibleCols, geometry.ClientWidth, geometry.CharWidth);
+  check_cells_fit(metrics.VisibleRows, geometry.ClientHeight, geometry.LineHeight);
   const ScrollPosition start = ScrollTo(thumb, thumb / 3, metrics);
   check_in_range(start, metrics);
   const ScrollPosition moved = ScrollCommand(scroll_axis, scroll_code, thumb, start, metrics);
   check_in_range(moved, metrics);
+  // An axis or a code that the platform does not define keeps the position.
+  const bool known_axis = scroll_axis == kHorizontal || scroll_axis == kVertical;
+  const bool known_code = scroll_code >= kLineUp && scroll_code <= kEndScroll;
+  FUZZ_CHECK((known_axis && known_code) || moved == start);
   const VisibleLines visible = VisibleLineRange(moved, metrics, before.size());
   FUZZ_CHECK(visible.Count == 0 || visible.First + visible.Count <= before.size());
   FUZZ_CHECK(visible.Count <= static_cast<std::size_t>(metrics.VisibleRows > 0 ? metrics.VisibleRows : 0));
